The message for the first difference of a frame can name the wrong sample. When planes are stored interleaved, as in RGB, NV12 or YUYV, it reports the first plane that differs, even if another plane differs earlier in the frame. It should report the sample that comes first in the frame's byte order.

The first-difference message and the per-plane metrics also print sample values that the bit depth cannot hold without comment, such as 16384 in a 10-bit frame. They should say when a printed value is over the peak. Texts for in-range values should keep their wording.

FirstDifferenceText walks the planes in index order and returns at the first one whose hasFirst is set. Its comment promises the first difference in the frame's byte order and equates that with the earliest plane that differs. The two agree when each plane is a block of its own and the blocks follow one another. They disagree as soon as planes share a region of the frame, as RGB channels, NV12 chroma pairs and YUYV groups do.

Take an 8-bit RGB frame 4 pixels wide and 2 high, where R differs only at (3, 1) and B only at (1, 0). The R sample is at byte 21 and the B sample at byte 5. For frame 12 the present loop stops at R and says "Frame 12: first difference in R at (3, 1)", followed by the R values. The sample that really comes first is B at (1, 0). Since the playback code puts this text in its status when a jump finds a difference, the user is sent to the wrong pixel.

Everything needed for the right answer is already in the arguments. NoteFirst derives firstX and firstY from a sample index and the plane width, so firstY times width plus firstX gives the index back. The plane's offset, its step and the frame's sampleBytes turn that index into a byte position. I put this in a small helper, FirstByte, and let FirstDifferenceText keep the plane with the lowest position. In the example B wins with 5 against 21, and the message becomes "Frame 12: first difference in B at (1, 0)" with the B values.

A shorter fix would compare (firstY, firstX) across planes, but subsampled chroma makes that wrong: a chroma row and a luma row with the same number do not lie at the same place in a frame. Handling only layouts whose step is 3 would also miss the pairs and the 4:2:2 groups. The byte position needs no special case for any layout, and it is what the comment already claims to report.

For separate planes laid out one after another the result stays the same, because every sample of an earlier plane has a lower position than any sample of a later one. Two planes cannot tie, since each sample has its own bytes. One consequence is worth stating: in a BGR frame where all three channels differ at the same first pixel, the message now names B instead of R, because the B byte is stored first. The same reasoning makes NV21 name V when both samples of one pair differ.

The second weakness is in the values themselves. Both texts print firstA and firstB as bare numbers. A 10-bit sample in a 16-bit word can hold anything up to 65535, and the usual reason for a value above 1023 is a broken input, for example words written in the wrong byte order. If A holds 64 and B holds the same word with its bytes swapped, the text reads "A 64, B 16384". Nothing in it hints that the second number is impossible at that depth, and the PSNR beside it is computed against a peak of 1023, so it looks strangely low as well.

I want the text to read "A 64, B 16384 (over the 10-bit peak 1023)" in that case. SampleText compares the value with PeakOf(l.bitDepth) and appends the remark only when the value is greater, so 1023 itself stays plain. An 8-bit sample stored in a byte cannot exceed 255 and never gets the remark. Rejecting or clamping such samples would be worse: the comparison is meant to be exact, and the stored value is precisely what helps someone diagnose the file.

FrameDiffText and FirstDifferenceText both end with the same phrase, the coordinates and the two values, so I build it once in FirstText and use it in both. That keeps the remark identical in the two texts, and the wording for ordinary values stays as it is. FrameDiffText still formats into its 256-character line. With both values over the peak and every counter at its full 20 digits the line comes to a little over 200 characters, so it fits. FirstDifferenceText returns a string built directly, which needs no fixed buffer.

The remark lengthens the jump message by about 28 characters for each value that is out of range. The playback code copies that message into a status buffer of a given size, so it still has to be checked that the buffer has room. If it does not, snprintf cuts the end of the remark, and the frame, plane and coordinates come first in any case. A frame that does not differ still yields an empty string.

Tests should pin the RGB example above, an NV12 frame whose V differs in an earlier pair than its U, and a BGR frame where all channels differ at one pixel. For the values, a 10-bit planar frame should cover 1023 without the remark and 1024 with it, in both texts. A planar 8-bit frame that differs in luma and chroma should keep today's message, which guards the common case.

@@ -27,6 +27,13 @@
     d->firstY = static_cast<uint32_t>(index / width);
     d->firstA = a;
     d->firstB = b;
+}
+
+// Bytes from the frame's start to the first differing sample of plane p, as
+// noted in d: the order of first differences across planes.
+uint64_t FirstByte(const FrameGeometry& l, const PlaneGeometry& p, const PlaneDiff& d) {
+    const uint64_t index = uint64_t{d.firstY} * p.width + d.firstX;
+    return p.offset + index * p.step * l.sampleBytes;
 }
 
 // A plane of its own: the kernels find the first difference, and the sums
@@ -381,6 +388,25 @@
     }
 }
 
+// A sample's value for a message. A 16-bit word can hold more than the bit
+// depth allows (a damaged file, or words in the wrong byte order): the text
+// says so, since the PSNR is computed against the peak.
+std::string SampleText(const FrameGeometry& l, uint32_t value) {
+    const uint32_t peak = PeakOf(l.bitDepth);
+    std::string text = Number(value);
+    if (value > peak) {
+        text += " (over the " + Number(l.bitDepth) + "-bit peak " + Number(peak) + ")";
+    }
+    return text;
+}
+
+// Where the first difference noted in d lies, and its value in each frame:
+// "at (3, 4): A 120, B 118".
+std::string FirstText(const FrameGeometry& l, const PlaneDiff& d) {
+    return "at (" + Number(d.firstX) + ", " + Number(d.firstY) + "): A " + SampleText(l, d.firstA) + ", B " +
+           SampleText(l, d.firstB);
+}
+
 } // namespace
 
 std::string Decibels(double db) {
@@ -546,9 +572,9 @@
         } else {
             snprintf(line, sizeof line,
                      "%c: SSE %" PRIu64 ", max %u, differing %" PRIu64 " of %" PRIu64
-                     ", PSNR %s dB, first at (%u, %u): A %u, B %u\n",
+                     ", PSNR %s dB, first %s\n",
                      l.planes[i].name, d.sse, d.maxDiff, d.differing, d.samples,
-                     PsnrText(d.sse, d.samples, peak).c_str(), d.firstX, d.firstY, d.firstA, d.firstB);
+                     PsnrText(d.sse, d.samples, peak).c_str(), FirstText(l, d).c_str());
         }
         text += line;
     }
@@ -556,17 +582,26 @@
 }
 
 std::string FirstDifferenceText(const FrameGeometry& l, uint32_t frame, const FrameDiff& diff) {
-    // The first in the frame's byte order: the earliest plane that differs.
+    // The first in the frame's byte order. Interleaved channels and packed
+    // planes are stored together, so a later plane may differ before an
+    // earlier one does.
+    uint32_t first = diff.planeCount;
+    uint64_t firstByte = 0;
     for (uint32_t i = 0; i < diff.planeCount; ++i) {
         const PlaneDiff& d = diff.planes[i];
         if (d.hasFirst) {
-            char line[160];
-            snprintf(line, sizeof line, "Frame %u: first difference in %c at (%u, %u): A %u, B %u", frame,
-                     l.planes[i].name, d.firstX, d.firstY, d.firstA, d.firstB);
-            return line;
-        }
-    }
-    return std::string();
+            const uint64_t at = FirstByte(l, l.planes[i], d);
+            if (first == diff.planeCount || at < firstByte) {
+                first = i;
+                firstByte = at;
+            }
+        }
+    }
+    if (first == diff.planeCount) {
+        return std::string();
+    }
+    return "Frame " + Number(frame) + ": first difference in " + l.planes[first].name + " " +
+           FirstText(l, diff.planes[first]);
 }
 
 // Whole frames of `file` after the sequence header.
